The two pixel coverage tests, for the top-left fill rule and for shared edges in a mesh, run with the fast rasteriser alone. The plain reference rasteriser must follow the same coverage rules, yet a gap or a double hit in it would pass unnoticed here. Please have both tests run against each rasteriser, starting from a fresh screen each time, with failures showing which one was drawing. The dither subtraction test already covers both by hand and should work the same way. These three tests may appear under new names; their checks must stay as strict.

The board has two rasterisers, and glide::setReferenceRaster chooses between them: true selects the plain single-threaded one, false the fast one. The Pipeline fixture leaves that switch alone, so a test that does not call it draws with the fast rasteriser, which is the normal setting. FillRuleTakesTopAndLeftEdges and SharedEdgesCoverEveryPixelOnce are in that position. DitherSubtractionKeepsADitheredFrameUnderAnEmptyAdditiveLayer is the exception, because it loops over false and true, sets the switch itself and puts it back at the end.

Coverage is where I most want both rasterisers held to the same checks. Both receive the same Triangle record, whose edge equations count a pixel as inside when every edge value is above zero, with the tie rule folded into the constant term. The expected pixels therefore follow from the setup and not from a particular span loop. Each rasteriser still has to turn those edges into rows of pixels, and an off-by-one there could appear in one and not in the other.

The obvious approach is to copy the loop from the dither test into the two coverage tests, but it does not suit them. The shared-edge mesh is drawn additively in a colour that shows any second hit, so a second pass on the same screen would add to the first and look like double coverage. The fill rule square has the opposite problem. Pixels left by the fast pass would still be set during the reference pass, so a reference rasteriser that missed some of them would go unnoticed. A loop would need a clear between passes, and every later test written that way would have to remember it.

A value-parameterised fixture avoids this. BothRasters derives from Pipeline and takes a bool: SetUp opens the screen through Pipeline::SetUp and then passes GetParam() to setReferenceRaster. Each parameter value is a separate test with its own screen, so nothing carries over between the rasterisers. The test bodies need no extra indentation, and the two coverage tests only change their macro and fixture name.

The switch has to be restored reliably, since the Pipeline tests depend on the fast setting. I do this in TearDown, before the screen closes, which matches the present dither test, where the reset also happens while the screen is open. TearDown runs even when a fatal assertion leaves a test body early, whereas a reset on the last line of a body would be skipped. With the reset there, the dither test needs neither its loop nor its own final call. It keeps the gradient, the black additive quad and the comparison of before with after. The reference flag in its failure message is no longer needed, because the test name carries that information.

For the fill rule, the quad runs from 0.5 to 4.5 on both axes. Pixel (0, 0) has its centre on the top-left corner and belongs to the square, while pixel (4, 4) has its centre on the bottom-right corner and does not. At present those two pixels are checked once, with the fast rasteriser. With the new fixture they are checked with GetParam() false and again with it true, each time on a newly opened screen. If the reference rasteriser alone included (4, 4), the present test would pass and the Reference instance would fail.

I name the instances Fast and Reference instead of using the default numbers, so a failure line identifies the rasteriser directly. The name generator returns std::string, so I include the string header explicitly. The visible consequence is that the three tests move from the Pipeline suite to Rasters/BothRasters, and any filter that uses their old full names would need updating.

I leave the other tests on Pipeline so that this stays about coverage and the one test that already switches rasterisers. They can move to the new fixture later by the same small change. The Reference instances of the two coverage tests should pass given the shared edge rule, but that still has to be confirmed by running them. A failure there would point to a real difference between the rasterisers and would not justify loosening a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "glide_test_util.h"
 
@@ -27,6 +28,24 @@
     std::vector<uint16_t> chain_;
     GrTexInfo info_{};
 };
+
+// The same fixture run twice, each time on a fresh screen: once with the fast
+// rasteriser and once with the reference one.
+class BothRasters : public Pipeline, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Pipeline::SetUp();
+        glide::setReferenceRaster(GetParam());
+    }
+    void TearDown() override {
+        glide::setReferenceRaster(false);
+        Pipeline::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rasters, BothRasters, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &raster) {
+    return std::string(raster.param ? "Reference" : "Fast");
+});
 
 // 0x8410 expands to (132, 130, 132).
 constexpr uint16_t kGreyTexel = 0x8410;
@@ -209,7 +228,7 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(pixel(i, i), 0);
 }
 
-TEST_F(Pipeline, FillRuleTakesTopAndLeftEdges) {
+TEST_P(BothRasters, FillRuleTakesTopAndLeftEdges) {
     // Corners on pixel centres: the top row and left column belong to the square.
     quad(0.5f, 0.5f, 4.5f, 4.5f, 0, 0, 0, 0, 255);
     for (int y = 0; y < 6; ++y) {
@@ -217,7 +236,7 @@
     }
 }
 
-TEST_F(Pipeline, SharedEdgesCoverEveryPixelOnce) {
+TEST_P(BothRasters, SharedEdgesCoverEveryPixelOnce) {
     // A jittered mesh drawn additively in a colour that shows any second hit.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> jitter(-6, 6);
@@ -298,25 +317,21 @@
     }
 }
 
-TEST_F(Pipeline, DitherSubtractionKeepsADitheredFrameUnderAnEmptyAdditiveLayer) {
+TEST_P(BothRasters, DitherSubtractionKeepsADitheredFrameUnderAnEmptyAdditiveLayer) {
     // With 4x4 dithering the destination is read with its dither taken out,
     // so an additive black layer leaves a dithered gradient exactly as it
     // was (read as plain 5-6-5, a sixth of its pixels would move up a step).
     grDitherMode(GR_DITHER_4x4);
-    for (bool reference : {false, true}) {
-        glide::setReferenceRaster(reference);
-        grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
-        GrVertex a = vtx(0, 0, 0, 0, 0), b = vtx(256, 0, 255, 255, 255), c = vtx(256, 16, 255, 255, 255),
-                 d = vtx(0, 16, 0, 0, 0);
-        grDrawTriangle(&a, &b, &c);
-        grDrawTriangle(&c, &d, &a);
-        const std::vector<uint16_t> before(glide::backBuffer(), glide::backBuffer() + 320 * 16);
-        grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
-        quad(0, 0, 320, 16, 0, 0, 0, 0, 0);
-        const std::vector<uint16_t> after(glide::backBuffer(), glide::backBuffer() + 320 * 16);
-        EXPECT_TRUE(before == after) << "reference " << reference;
-    }
-    glide::setReferenceRaster(false);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    GrVertex a = vtx(0, 0, 0, 0, 0), b = vtx(256, 0, 255, 255, 255), c = vtx(256, 16, 255, 255, 255),
+             d = vtx(0, 16, 0, 0, 0);
+    grDrawTriangle(&a, &b, &c);
+    grDrawTriangle(&c, &d, &a);
+    const std::vector<uint16_t> before(glide::backBuffer(), glide::backBuffer() + 320 * 16);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    quad(0, 0, 320, 16, 0, 0, 0, 0, 0);
+    const std::vector<uint16_t> after(glide::backBuffer(), glide::backBuffer() + 320 * 16);
+    EXPECT_TRUE(before == after);
 }
 
 TEST_F(Pipeline, SwapKeepsTheFrameFromTwoSwapsAgo) {
